The unsaved-work GUI test does not cover saving a channel list that has no file yet. After New, the edit is still unsaved but belongs to no file. If the user then opens another list, by Open or from the recent files, and answers Save, the editor has to ask where to save. Please cover both outcomes for both commands. With a file chosen, the edited list is stored there and the other list opens. With the chooser cancelled, nothing is opened and the edited list stays unsaved. This is where a user could lose work without noticing.

The header comment of this test promises Open, a recent file and New with the question "Save changes to the channel list?", and each answer to it. The one test behind that promise makes its edit after a start in which b tops the recent list and a sits below it. Its work therefore probably always belongs to a file, and Save can write without asking anything further. Work that has no file is the gap I want to close.

The declaration of SaveModified in CVortanView makes this gap worth closing. It says the command may go on after a Save that wrote the file, and that a Save which failed or was cancelled answers false. A Save can only be cancelled when the editor has to ask for something, which happens when the list has no file. A regression there would let Open replace the work although the user backed out of the chooser.

I need a list that is modified and has no file. The simplest honest way is the one a user takes: edit the list, choose New and answer Discard. New only detaches the file and keeps the data, so the edit survives with an empty path and Modified still set. I assert both of these before going on, so if New ever behaves differently, the test stops at its precondition and not at a confusing later check.

Then comes the command under test. I queue Save as the answer to the question and either a path or an empty optional as the answer of the save chooser. Saving under a new name may also run the model dialog, which the header of ModelSelectDlg describes as part of Save As. I queue the position that PreselectionFor gives for the current model, as if the user simply accepted the preselected one. The scripted host reports a failure for a dialog it has no answer for, so leaving this out would probably break the case.

Take "open, chooser cancelled". The present lines have no such case, so a wrong result would pass unnoticed. With the new test, New asks once and Open asks once, so leaveQuestions is 2, and saveAnswers is empty because the chooser took its one answer. The path must still be empty, Modified must be true, and the title must still end in "New Channel List *". The channel names must equal those noted right after the edit.

Take "recent, file chosen" as the other example. leaveQuestions is again 2, but now saved.bin exists, b.bin is the open file, Modified is false and the title ends in "b.bin". To prove that saved.bin holds the edit and not just some bytes, the test opens it through OpenFile and compares Names() with the names noted after the edit. If the chooser's path were ignored or an older state were written, this comparison or the existence check would fail.

I compare names and not bytes on purpose. The model dialog takes part in this save, and whether the accepted position maps back to exactly the same model is something I would still have to check in ModelAt. The names in row order show what matters here, because the edit moves the first channel one row down. A byte comparison would tie the test to the model table, which is not its subject.

One more check applies to both outcomes: a.bin must be byte for byte what it was before the start. The work came from that file, but New has detached it, so a Save that quietly wrote back to it would be a real mistake. The test also removes saved.bin at the start of every case. Otherwise the file left by a chosen case would make the existence check in the following cancelled case fail for the wrong reason.

I considered adding these cases to the existing table and decided against it. That test compares saved bytes and describes its outcomes in terms of the first file, so each branch would need a second meaning for work without a file. A separate test with its own small table reads better. I also leave out New as the command under test, since New is already the way into the state, and whether it can be used again on a list without a file would need checking first.

Two steps are needed by both tests, so they move into a small fixture class that takes the place of the alias for MainWindowFixture. MoveFirstChannelDown selects row 0, triggers the move and keeps the two ASSERT checks on Modified and the title. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed edit still ends the test, as it does today.

The other shared step is leaving the window. Today the test answers Discard, closes the window and expects 2 questions when Modified is true and 1 otherwise. Leave takes the number of questions asked so far and adds one while work is unsaved, so Leave(1) gives the same 2 and 1. The new test calls Leave(2), which gives 3 after a cancelled chooser and stays at 2 after a chosen file. The old remark that only a Cancel kept unsaved work goes away, because the helper's comment states the rule directly.

The fixture name stays UnsavedWorkGui and the existing test keeps its name, so any filter that selects them still works. The header comment gains a line about work without a file, and the file now includes the header of ModelSelectDlg, since the test calls it directly. No production code changes, because the declared behaviour already describes what these cases expect.

@@ -1,5 +1,6 @@
 // The real main window asks before unsaved work is replaced: Open, a recent
 // file and New with "Save changes to the channel list?", and each answer.
+// Work without a file: Save asks for one, and a cancel there keeps the work.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "gui/MainWindowFixture.h"
 #include "gui/ScriptedHost.h"
 #include "view/CVortanView.h"
+#include "view/ModelSelectDlg.h"
 
 namespace pelagor::guitest {
 namespace {
@@ -25,7 +27,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using UnsavedWorkGui = MainWindowFixture;
+class UnsavedWorkGui : public MainWindowFixture {
+ protected:
+  // An edit as the user makes it: the first channel one row down.
+  void MoveFirstChannelDown() {
+    Form().SelectRows(ListId::kChannels, {0});
+    Frame().MoveDownAction()->trigger();
+    ASSERT_TRUE(View().Modified());
+    ASSERT_TRUE(Title().endsWith(" *"));
+  }
+  // Leaving asks once more than so far while work is unsaved, else not.
+  void Leave(int questionsSoFar) {
+    host_.leaveAnswers.push_back(SaveChangesAnswer::kDiscard);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(host_.leaveQuestions, questionsSoFar + (View().Modified() ? 1 : 0));
+    app_.reset();
+  }
+};
 
 TEST_F(UnsavedWorkGui, OpenRecentFileAndNewAskAndEachAnswerDoesWhatItSays) {
   enum class Command { kOpen, kRecent, kNew };
@@ -58,11 +76,7 @@
     f.NoteRecentFile(QString::fromStdString(b));  // b on top, a below it
     ASSERT_FALSE(View().Modified());
     EXPECT_FALSE(Title().endsWith(" *")) << Title().toStdString();
-    // An edit as the user makes it: the first channel one row down.
-    f.Form()->SelectRows(ListId::kChannels, {0});
-    f.MoveDownAction()->trigger();
-    ASSERT_TRUE(View().Modified());
-    ASSERT_TRUE(Title().endsWith(" *"));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstChannelDown());
     const std::vector<uint8_t> edited = BuildDownloadImage(View().GetWorkspace());
 
     host_.leaveAnswers.push_back(c.answer);
@@ -105,11 +119,59 @@
       EXPECT_EQ(Title(), "[VR3920HD] b.bin");
       EXPECT_FALSE(f.UndoAction()->isEnabled());
     }
-    // Leaving: only a Cancel kept unsaved work.
+    Leave(1);
+  }
+}
+
+TEST_F(UnsavedWorkGui, SaveWithoutAFileAsksForOneAndACancelledChooserKeepsTheWork) {
+  struct Case {
+    const char* what;
+    bool recent;  // a recent file, else Open
+    bool chosen;  // the save chooser gets a file, else Cancel
+  };
+  const Case cases[] = {
+      {"open, file chosen", false, true},
+      {"open, chooser cancelled", false, false},
+      {"recent, file chosen", true, true},
+      {"recent, chooser cancelled", true, false},
+  };
+  const std::string a = Path("a.bin");
+  const std::string b = Path("b.bin");
+  const std::string saved = Path("saved.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFixture(a, 1));
+    ASSERT_TRUE(WriteFixture(b, 2));
+    QFile::remove(QString::fromStdString(saved));
+    const QByteArray aBefore = ReadAll(a);
+    QSettings().remove("Recent File List");
+    host_ = Shared{};
+    CMainFrame& f = Start({QString::fromStdString(a)});
+    f.NoteRecentFile(QString::fromStdString(b));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstChannelDown());
+    const QStringList names = Names();
+    // New with Discard keeps the edit and lets go of the file.
     host_.leaveAnswers.push_back(SaveChangesAnswer::kDiscard);
-    EXPECT_TRUE(f.close());
-    EXPECT_EQ(host_.leaveQuestions, View().Modified() ? 2 : 1);
-    app_.reset();
+    f.NewAction()->trigger();
+    ASSERT_TRUE(View().File().path.empty());
+    ASSERT_TRUE(View().Modified());
+
+    host_.leaveAnswers.push_back(SaveChangesAnswer::kSave);
+    host_.modelAnswers.push_back(ModelSelectDlg::PreselectionFor(View().GetWorkspace().model));
+    host_.saveAnswers.push_back(c.chosen ? std::optional<std::string>(saved) : std::nullopt);
+    if (!c.recent) host_.openAnswers.push_back(b);
+    (c.recent ? f.RecentActions()[0] : f.OpenAction())->trigger();
+    EXPECT_EQ(host_.leaveQuestions, 2);
+    EXPECT_TRUE(host_.saveAnswers.empty());  // the chooser was asked
+    EXPECT_EQ(ReadAll(a), aBefore);          // no longer the work's file
+    EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), c.chosen);
+    EXPECT_EQ(View().File().path, c.chosen ? b : std::string());
+    EXPECT_EQ(View().Modified(), !c.chosen);
+    EXPECT_TRUE(Title().endsWith(c.chosen ? "b.bin" : "New Channel List *")) << Title().toStdString();
+    // The edit is in the chosen file, or still in the window.
+    if (c.chosen) ASSERT_TRUE(View().OpenFile(saved));
+    EXPECT_EQ(Names(), names);
+    Leave(2);
   }
 }
 
